CtlRequest promises that a silent host cannot hang the command, but its 60-second limit covers only receiving. If the host is stopped or stuck, the command can still wait forever while connecting, once the host's queue of pending connections is full, or while sending a request too large for the socket buffer. Connecting and sending should stop waiting after 60 seconds without progress, as receiving does. When that limit ends a request, the error text should say what the host failed to do for 60 seconds. Error texts for other failures should stay as they are.

The comment above the timeout claims more than the code delivers. CtlRequest sets SO_RCVTIMEO after connect has returned, and it sets nothing for the sending direction. That bounds a recv that gets no data, but the two steps before it, connect and SendFrame, have no limit. A Unix stream connect blocks while the listener's backlog is full, and a blocking send blocks once the socket buffers are full and the peer does not read. Both conditions arise when the host process is alive but suspended or stuck, which is exactly the silent host that the comment describes.

On Linux, SO_SNDTIMEO covers both steps: it bounds send, and it also bounds connect on a Unix stream socket. It only helps connect if it is set beforehand, so I set both options as soon as the socket exists. I do this only when fd is not negative, because setsockopt on a bad descriptor would overwrite the errno that the socket failure message needs. The alternative is a non-blocking descriptor with poll and a deadline, but SendFrame and ReceiveFrame treat any failed send or recv as the end, so I would have to replace the shared framing functions here.

An expired limit shows up as EAGAIN. On connect, the present message would turn that into "Resource temporarily unavailable (is `jex host` running?)", which points the wrong way, since a full backlog means that something is listening. I therefore give that case its own text and keep the strerror text with its hint for other failures. The close still comes after errno has been used.

After connecting, errno needs more care. ReceiveFrame returns false when the peer closes early, when the magic is wrong or when the length is too large, and none of these sets errno. A stale EAGAIN would then look like a timeout, so I reset errno before SendFrame and read it again before close. The texts "the host gave no answer" and "the host closed the connection" stay for failures that are not timeouts.

Today the answer is read even when sending fails, because a refusing host answers before it reads. That remains right when the peer has closed the connection, and I keep it. When sending fails because the limit expired, however, the host is not draining the socket, and waiting for an answer would only add another 60 seconds. I skip the receive in that case. An answer that was already queued on a connection left open would be missed, but under the present code that request would stay blocked in send anyway.

Take a body of 1,048,576 bytes and a peer that accepts the connection but never reads. Assuming the socket buffer is smaller than that, the present code fills it and then stays in send with no end. With the new code, send gives up, CtlRequest returns false, and the error is "the host read no more of the request for 60 seconds". With a small request that fits the buffer and a peer that stays silent, both versions return false after the receive limit; the text changes from "the host gave no answer" to "the host gave no answer for 60 seconds".

The limit applies to each blocking call and not to the whole request. A send that has already queued some bytes can return that partial count when its limit expires, and SendAll then calls send again, so the stalled case can take about two minutes. A host that keeps making slow progress is not cut off, which I want for long transfers. The cost is that a caller who would have waited more than 60 seconds for a busy host to accept now gets an error and has to try again.

A test should pin down three cases: a listener with a full backlog, a peer that accepts but does not read a large body, and a peer that reads but does not answer. Each should return false with its own text. A peer that closes without answering a small request it has read should still give "the host gave no answer", and one that refuses early should still have its answer delivered. The timeout cases take a minute or more each, so they probably belong in a slow group.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
     return body.data() + sizeof(SRB_IO_CONTROL);
 }
 
+namespace {
+
+// The longest that one blocked connect, send or receive waits for the host.
+constexpr int kBlockSeconds = 60;
+
+// Ends the message about a call that reached this limit.
+std::string ForTheLimit()
+{
+    return " for " + std::to_string(kBlockSeconds) + " seconds";
+}
+
+}  // namespace
+
 bool CtlRequest(const std::string &socket_path, std::uint32_t kind, std::uint32_t adapter,
                 const std::vector<std::uint8_t> &body, CtlReply *reply, std::string *error)
 {
@@ -64,8 +78,19 @@
     }
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        // Set before connecting: connect blocks while the host's backlog is full, and it takes
+        // its limit from SO_SNDTIMEO. A call that reaches its limit fails with EAGAIN.
+        const timeval limit{kBlockSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        *error = socket_path + ": " + std::strerror(errno) + " (is `jex host` running?)";
+        if (errno == EAGAIN) {
+            *error = socket_path + ": the host accepted no connection" + ForTheLimit();
+        } else {
+            *error = socket_path + ": " + std::strerror(errno) + " (is `jex host` running?)";
+        }
         // Closed only after the message has used errno, which close may overwrite; fd is negative
         // when socket itself failed.
         if (fd >= 0) {
@@ -73,16 +98,26 @@
         }
         return false;
     }
-    // Limits a blocked receive to 60 seconds, so a silent host cannot hang the command.
-    const timeval limit{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // ReceiveFrame can fail without setting errno, hence the reset: after it, EAGAIN means that
+    // a call reached its limit.
+    errno = 0;
     const bool sent = hosting::control::SendFrame(fd, kind, adapter, body);
+    const bool send_stalled = !sent && errno == EAGAIN;
     // A refusing host answers before reading, so the answer is read even
-    // when sending failed half way.
-    const bool received = hosting::control::ReceiveFrame(fd, &reply->result, &reply->srb_status, &reply->body);
+    // when sending failed half way, but not when the host just stopped reading.
+    const bool received = !send_stalled &&
+        hosting::control::ReceiveFrame(fd, &reply->result, &reply->srb_status, &reply->body);
+    const bool timed_out = !received && errno == EAGAIN;
     ::close(fd);
+    if (send_stalled) {
+        *error = "the host read no more of the request" + ForTheLimit();
+        return false;
+    }
     if (!received) {
-        *error = sent ? "the host gave no answer" : "the host closed the connection";
+        *error = sent || timed_out ? "the host gave no answer" : "the host closed the connection";
+        if (timed_out) {
+            *error += ForTheLimit();
+        }
         return false;
     }
     // True says only that an answer arrived; the caller still has to look at result and
